The JPEG tests repeat the same load, size check and draw sequence in several places, and the copies have drifted apart. The refusal tests share one error string between calls, so a reason left by an earlier file can satisfy the check for a later one, and most refused files have no check on the reason's form. State each of these two procedures once. Every refused file should be checked for a fresh, non-empty, one-line reason, and every file expected to decode and be drawn should have its size checked first. No existing check may be lost or weakened.

The tests do two things again and again: they load a JPEG that must decode and draw it on a surface, or they load one that must be refused. Both procedures are written out by hand at each use. The copies no longer agree about what they check, and that is a better reason to merge them than the line count.

The decoding sequence appears three times. The round trip checks the width and height with EXPECT_EQ and then draws. The clean file in the warning test is drawn into want without any size check. The loop over the damaged files checks the size with ASSERT_EQ, but draws only the files whose same member is true. A reader has to compare the three to find out whether those differences mean anything, and I see no reason in the code for them.

The refusal side has a real weakness. One std::string named error is declared at the top of the test and passed to every call. In the loop over cuts, EXPECT_FALSE(error.empty()) is meant to show that each cut gives a reason. Take n equal to 0 and then n equal to 3. The first call must fill error, because the string starts empty. When the second call begins, error still holds the text from the first, so the check would pass even if LoadGraphic returned null for three bytes and left the string alone. Only the first cut really proves that a reason is given, unless LoadGraphic clears the string itself, which the test should not have to assume.

The later refusals check less still. The empty file, the text that is not a picture, the frame header with no components and the limit of 24 * 24 - 1 pixels are only checked for a null result. The declaration of LoadGraphic promises null together with a one-line reason when data cannot be read or the picture exceeds maxPixels, so the same three checks belong to all of these files.

I put the decoding sequence in DrawJpeg, which takes the file and the target surface. The surface already carries the expected width and height, so no separate size arguments are needed. Surface has deleted copy operations, which makes returning one by value awkward, and filling a surface that the test owns avoids a pointer. The function uses ASSERT_TRUE and ASSERT_EQ, so it must return void. A fatal failure inside it only leaves the function, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

The refusals go into ExpectRefused. It declares its own reason string, so with n equal to 3 the string is empty when LoadGraphic is called, and the check on reason.empty() says something about that cut alone. It returns the reason because the absurd sizes must also mention "too large". The alternative of calling error.clear() before each load would repair the loop, but it would add one more line to remember at every use and leave the other refusals unchecked.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which file was at fault. That is why ExpectRefused takes a description and passes it to SCOPED_TRACE, the macro the other tests already use. The cuts keep their byte count in the message, as the streamed n gives it now. The two oversized headers are described by their height, 20480 for 0x50 and 0x00, and 16384 for 0x40 and 0x00, so they can be told apart.

Some behaviour becomes slightly stricter. A wrong size in the round trip ends that test instead of being noted while the comparison goes on, which is sensible because the pixels would mean little by then. The clean file gets a size check against its 32 by 32 surface. The damaged files whose pixels are not compared, such as the one whose data ends inside the scan, are now drawn before the loop moves on. Drawing is clipped to the surface by contract and the size has just been checked, so this should be harmless.

The pixel limit needs care. ExpectRefused has a maxPixels parameter whose default is kBmpMaxPixels, the same default LoadGraphic declares, so the files that pass no limit are loaded under the same one as before. The pair around the boundary stays: 575 pixels must refuse the 24 by 24 picture and 576 must accept it. The accepting call still uses LoadGraphic directly, because nothing is drawn there, and its error string is declared just before it.

The tests themselves pin the result. The tolerance of 6 in the round trip, the exact comparison with want and the search for the scan marker are untouched. The added expectations follow from the documented promise of a one-line reason, so they should hold for the decoder as it stands. If one of them fails, it has probably found a refusal path that leaves the reason empty, which the shared string could have hidden.

@@ -71,19 +71,37 @@
   return p;
 }
 
+// Loads the JPEG file, which must decode to a picture of the size of s, and draws it over s.
+// To be called through ASSERT_NO_FATAL_FAILURE.
+void DrawJpeg(const std::string& file, Surface& s) {
+  std::string error;
+  auto g = LoadGraphic(gkJpeg, file, error);
+  ASSERT_TRUE(g) << error;
+  ASSERT_EQ(g->Width(), s.Width());
+  ASSERT_EQ(g->Height(), s.Height());
+  g->Draw(s, 0, 0);
+}
+
+// Expects the file to be refused with a one-line reason and returns the reason; what describes
+// the file in a failure message.
+std::string ExpectRefused(const std::string& what, const std::string& file,
+                          int64_t maxPixels = kBmpMaxPixels) {
+  SCOPED_TRACE(what);
+  std::string reason;
+  EXPECT_FALSE(LoadGraphic(gkJpeg, file, reason, maxPixels));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  return reason;
+}
+
 TEST(Jpeg, RoundTripColourGreyAndProgressive) {
   const int w = 32, h = 16;
   const std::vector<uint32_t> src = Quadrants(w, h);
   for (bool grey : {false, true}) {
     for (bool progressive : {false, true}) {
       SCOPED_TRACE(testing::Message() << "grey " << grey << " progressive " << progressive);
-      std::string error;
-      auto g = LoadGraphic(gkJpeg, Encode(w, h, src, grey, progressive), error);
-      ASSERT_TRUE(g) << error;
-      EXPECT_EQ(g->Width(), w);
-      EXPECT_EQ(g->Height(), h);
       Surface s(w, h);
-      g->Draw(s, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(DrawJpeg(Encode(w, h, src, grey, progressive), s));
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           uint32_t want = src[y * w + x];
@@ -103,11 +121,8 @@
 TEST(Jpeg, DataThatLibjpegWarnsAboutIsDecoded) {
   const int w = 32, h = 32;
   const std::string good = Encode(w, h, Quadrants(w, h), false, false, 1);
-  std::string error;
-  auto clean = LoadGraphic(gkJpeg, good, error);
-  ASSERT_TRUE(clean) << error;
   Surface want(w, h);
-  clean->Draw(want, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawJpeg(good, want));
 
   const size_t sos = good.find("\xFF\xDA"), eoi = good.size() - 2;
   const size_t rst = good.find("\xFF\xD0", sos);
@@ -129,13 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto g = LoadGraphic(gkJpeg, c.file, error);
-    ASSERT_TRUE(g) << error;
-    ASSERT_EQ(g->Width(), w);
-    ASSERT_EQ(g->Height(), h);
+    Surface s(w, h);
+    ASSERT_NO_FATAL_FAILURE(DrawJpeg(c.file, s));
     if (!c.same) continue;
-    Surface s(w, h);
-    g->Draw(s, 0, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(s.Row(y)[x], want.Row(y)[x]) << x << "," << y;
   }
@@ -144,24 +155,21 @@
 TEST(Jpeg, WhatLibjpegCannotDecodeIsRefused) {
   const std::string good = Encode(24, 24, Quadrants(24, 24), false, false);
   const std::string progressive = Encode(24, 24, Quadrants(24, 24), false, true);
-  std::string error;
   for (const std::string& file : {good, progressive}) {
     // Every cut before the first scan begins leaves no image.
     const size_t sos = file.find("\xFF\xDA");
     ASSERT_NE(sos, std::string::npos);
     for (size_t n = 0; n < sos; n += 3) {
-      EXPECT_FALSE(LoadGraphic(gkJpeg, file.substr(0, n), error)) << n;
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(error.find('\n'), std::string::npos);
+      ExpectRefused("cut at byte " + std::to_string(n), file.substr(0, n));
     }
   }
-  EXPECT_FALSE(LoadGraphic(gkJpeg, "", error));
-  EXPECT_FALSE(LoadGraphic(gkJpeg, "not a picture at all", error));
+  ExpectRefused("empty file", "");
+  ExpectRefused("text", "not a picture at all");
   std::string noComponents = good;
   const size_t sof = good.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   noComponents[sof + 9] = 0;
-  EXPECT_FALSE(LoadGraphic(gkJpeg, noComponents, error));
+  ExpectRefused("no components", noComponents);
 
   // The frame header claims an absurd size (a side, then the pixel count), or more pixels than
   // the caller allows: refused before any memory is taken for it.
@@ -169,10 +177,11 @@
     std::string big = good;
     big[sof + 5] = static_cast<char>(hi), big[sof + 6] = static_cast<char>(lo);      // height
     big[sof + 7] = static_cast<char>(0x3F), big[sof + 8] = static_cast<char>(0xFF);  // width
-    EXPECT_FALSE(LoadGraphic(gkJpeg, big, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    const std::string reason = ExpectRefused("height " + std::to_string(hi * 256 + lo), big);
+    EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
   }
-  EXPECT_FALSE(LoadGraphic(gkJpeg, good, error, 24 * 24 - 1));
+  ExpectRefused("one pixel over the limit", good, 24 * 24 - 1);
+  std::string error;
   EXPECT_TRUE(LoadGraphic(gkJpeg, good, error, 24 * 24));
 }
 
